The touch look pad is meant to be the right half of the screen, but it has a fixed size of 960 by 1080 canvas units, so that holds only when the canvas has the 1920 by 1080 reference size. On a wider or taller canvas, strips of the right half do not turn the view. On a narrower one the pad reaches into the left half. The pad should cover the right half on any canvas. The touch button captions and the wave bar's handle, which also lie over another element, should likewise take their extent from it rather than from repeated sizes. The layout at the reference size must stay as it is.

The look pad is created through `MakeImage`, which pins a rect at one anchor point with a size in canvas units. The pad gets the anchor (0.75, 0.5) and the size (960, 1080). The comment beside it does the arithmetic: 0.75 * 1920 is 1440, and 480 units to either side give x 960 to 1920. That calculation is correct, but it describes only the reference canvas. The anchor follows the real width of the parent, while the 960 and the 1080 never change.

The parent does change. `controls` is stretched over the canvas, and a root canvas lays itself out over the whole screen, so the rect the pad sits in takes the screen's shape. How `Canvas` turns a screen of another aspect ratio into canvas units still has to be checked. It probably keeps one axis near the reference and lets the other vary. Whichever axis that is, a screen that is not 16:9 cannot give a canvas of exactly 1920 by 1080.

Take a canvas of 2400 by 1080. The pad's centre lands at 0.75 * 2400 = 1800, so today it spans x 1320 to 2280. The right half is x 1200 to 2400. A drag that starts between 1200 and 1320, or in the last 120 units at the right edge, misses the pad and does not turn the view. The strip at the edge is the worse of the two, because a thumb holding a phone often rests there.

A narrower canvas fails the other way. At 1440 by 1080 the centre is at 1080 and the pad spans x 600 to 1560. It takes 120 units of the left half, and another 120 hang outside the canvas. On a taller canvas such as 1920 by 1440 the width is right but the height is not: the pad covers y 180 to 1260, which leaves strips of 180 units at the top and the bottom that do nothing.

The cause is that the pad is a share of its parent but is described as a point plus a size. `UiRect` already supports the right description: different values for `anchorMin` and `anchorMax` stretch an element with its parent, and `sizeDelta` is then only what is added beyond the span of the anchors. With the anchors at (0.5, 0) and (1, 1), and with zero for both the size delta and the anchored position, the rect is the right half by definition.

With those values the 2400 by 1080 canvas gives a pad from x 1200 to 2400 over the full height. The 1440 by 1080 canvas gives x 720 to 1440, and the 1920 by 1440 canvas gives x 960 to 1920 and y 0 to 1440. On the reference canvas the result is x 960 to 1920 and y 0 to 1080, the same rectangle as today, so a test that touches the pad at the reference size should get what it gets now.

I considered computing the size from the canvas while the controls are built and still pinning the pad. That would fix the first layout, but the size would be wrong again as soon as the window is resized or the device changes shape. It would also need the canvas size at a moment when no layout pass may have run yet. Anchors leave the work to the layout, which recomputes a rect when its parent's rect changes.

`Stretch` with insets is the other tool the UI code offers, and it does not fit here. Its insets are distances in canvas units, so a left inset of 960 would again be half of the screen only at the reference width. What the pad needs is a fraction, and in `UiRect` the fractions are the anchors. I therefore want a small helper, `Cover`, that takes two corners as shares of the parent and clears the size and the offset. `MakeCoverImage` builds on it in the way that `MakeImage` builds on `Pin`.

The same habit of describing a covering part by a typed size appears in two other kinds of element. The caption in `MakeTouchButton` is pinned with `size`, the value its face was just given, and the RUN button repeats 110 for its face and for its label. Those numbers agree today, so nothing looks wrong. Still, changing the RUN face alone would leave its caption centred over a box of the old size. A `MakeCaption` helper that covers the face removes the second number for both cases.

The wave bar's handle is the clearest sign that a helper was missing. It is created with the size 300 by 12, which repeats the track's size, and a few lines later `Stretch` discards that size because the bar places the handle by its anchors. Creating it with `MakeCoverImage` states the intent once. The default corners (0, 0) and (1, 1) with no size delta give the same rect that `Stretch` gives without insets. The handle is still in place before `handleRect` is assigned, so the order on which the bar relies is kept.

`MakeCaption` can still go through `MakeLabel`, because the font, the alignment, the colour and above all the disabled raycast belong to every label. It passes a size of zero, which `Cover` makes irrelevant immediately afterwards by moving the anchors apart. No frame runs between the two calls, so no layout pass sees the intermediate rect. The caption entity keeps the name "Label" and the font size 30 that both call sites pass today.

The order of the controls matters, and it does not move. The pad is still built first, so the buttons on the right half are hit before it. The stretched pad does reach screen areas it did not cover before, for example the top strip of a tall canvas, where the level's own HUD may have buttons. The player's canvas is probably sorted below that HUD for this very reason, so those buttons should keep winning their touches, but I want to confirm that on a tall screen.

I also thought about whether a wider pad could change the turning speed. A look pad normally works from the finger's movement and not from its position within the pad, and in that case the size of the rect has no influence. That is probably true of `TouchLookPad` too, but it should be checked, because a component that divided by its own width would turn at a different rate on a wide canvas.

A test should lay the controls out on at least three canvas shapes: the reference size, one wider and one taller. On each, the pad's rect should start at half the width, end at the right edge and span the full height. The pad is inactive until touch play begins, so the test has to find it by name, which also works for inactive entities, or activate it first. For the captions it is enough that each label's rect equals its face's rect. For the wave bar, the handle should have no length at size 0 and fill the track at size 1.

@@ -73,6 +73,26 @@
     return image;
 }
 
+// Lays `rect` over a share of its parent: `from` is the lower left corner and `to` the upper right
+// one, both as fractions of the parent's rect. The rect gets no size or offset of its own, so it
+// follows the parent whatever shape the screen gives it. Use this for a part that is meant to
+// fill another one, and Pin for a part with a size of its own.
+void Cover(engine::UiRect& rect, glm::vec2 from = glm::vec2(0.0f), glm::vec2 to = glm::vec2(1.0f)) {
+    rect.SetAnchors(from, to);
+    rect.SetSizeDelta(glm::vec2(0.0f));
+    rect.SetAnchoredPosition(glm::vec2(0.0f));
+}
+
+// The counterpart of MakeImage for an image that covers a share of its parent, by default all of
+// it. The raycast setting keeps its default here too.
+engine::Image* MakeCoverImage(engine::World& world, engine::Entity* parent, const char* name, const glm::vec4& color,
+                              glm::vec2 from = glm::vec2(0.0f), glm::vec2 to = glm::vec2(1.0f)) {
+    engine::Image* image = engine::UiTree::Create<engine::Image>(world, name, parent);
+    Cover(*image->GetEntity().GetComponent<engine::UiRect>(), from, to);
+    image->color = color;
+    return image;
+}
+
 engine::Text* MakeLabel(engine::World& world, engine::Entity* parent, const char* name, const char* text,
                         glm::vec2 anchor, glm::vec2 size, glm::vec2 position, int fontSize) {
     engine::Text* label = engine::UiTree::Create<engine::Text>(world, name, parent);
@@ -87,7 +107,16 @@
     return label;
 }
 
-// Makes a face image that carries the button, with a label of the same size as its child. The
+// Puts a button's caption on its face. The caption covers the face and takes its size from it, so
+// the size of a button is given in one place, where the face is made.
+void MakeCaption(engine::World& world, engine::Image& face, const char* text) {
+    // The size passed here is of no account: Cover replaces the pinned rect at once.
+    engine::Text* caption = MakeLabel(world, &face.GetEntity(), "Label", text, glm::vec2(0.5f), glm::vec2(0.0f),
+                                      glm::vec2(0.0f), 30);
+    Cover(*caption->GetEntity().GetComponent<engine::UiRect>());
+}
+
+// Makes a face image that carries the button, with a caption over the whole of it as its child. The
 // anchor is the screen's bottom right corner, so x offsets are negative: on the 1920 by 1080
 // canvas (-200, 260) puts the centre at (1720, 260).
 engine::Ref<engine::TouchButton> MakeTouchButton(engine::World& world, engine::Entity* parent, const char* name,
@@ -95,7 +124,7 @@
     const glm::vec2 anchor(1.0f, 0.0f);
     engine::Image* face = MakeImage(world, parent, name, anchor, glm::vec2(size), position, kTouchButtonColor);
     engine::TouchButton* button = face->GetEntity().AddComponent<engine::TouchButton>();
-    MakeLabel(world, &face->GetEntity(), "Label", label, glm::vec2(0.5f), glm::vec2(size), glm::vec2(0.0f), 30);
+    MakeCaption(world, *face, label);
     return button->RefThis<engine::TouchButton>();
 }
 
@@ -138,11 +167,10 @@
     track->raycastTarget = false;
     engine::ScrollBar* bar = track->GetEntity().AddComponent<engine::ScrollBar>();
     bar->SetInteractable(false);
-    engine::Image* handle = MakeImage(world, &track->GetEntity(), "Handle", glm::vec2(0.5f), glm::vec2(300.0f, 12.0f),
-                                      glm::vec2(0.0f), kTouchButtonColor);
+    // The handle starts over the whole track and has no size of its own: the bar places it by its
+    // anchors alone.
+    engine::Image* handle = MakeCoverImage(world, &track->GetEntity(), "Handle", kTouchButtonColor);
     handle->raycastTarget = false;
-    // The bar places the handle by its anchors alone.
-    handle->GetEntity().GetComponent<engine::UiRect>()->Stretch();
     bar->handleRect = handle->GetEntity().GetComponent<engine::UiRect>()->RefThis<engine::UiRect>();
     // The handle starts with no length, so the bar looks empty at first. The handle's rect is
     // assigned before this call, so the bar already knows what it is sizing.
@@ -170,11 +198,12 @@
     controls->GetComponent<engine::UiRect>()->Stretch();
     VEZID::Inputs inputs;
 
-    // The right half turns the view; built first so the buttons on it are hit before it.
-    engine::Image* pad = MakeImage(world, controls, PlayerNames::LookPad, glm::vec2(0.75f, 0.5f),
-                                   glm::vec2(960.0f, 1080.0f), glm::vec2(0.0f), kPadColor);
-    // The pad's centre is at 0.75 * 1920 = 1440 and it is 960 wide, so it spans x 960 to 1920, the
-    // right half of the reference screen.
+    // The right half turns the view; built first so the buttons on it are hit before it. The pad
+    // is a share of the screen and not a size in canvas units: the canvas is 1920 by 1080 only on
+    // a 16:9 screen, and a fixed size would leave dead strips on a wider or taller one and reach
+    // into the left half on a narrower one. On the reference canvas it spans x 960 to 1920.
+    engine::Image* pad = MakeCoverImage(world, controls, PlayerNames::LookPad, kPadColor, glm::vec2(0.5f, 0.0f),
+                                        glm::vec2(1.0f, 1.0f));
     inputs.lookPad = pad->GetEntity().AddComponent<engine::TouchLookPad>()->RefThis<engine::TouchLookPad>();
     // The look pad shows only while the controls answer the facade (MobileInputImpl turns it on).
     pad->GetEntity().SetActive(false);
@@ -207,7 +236,7 @@
     // This button is put together by hand because MakeTouchButton anchors to the bottom right
     // corner and this one belongs at the bottom left. The stick reaches up to y 420 and this face
     // starts at 455, so the two do not overlap.
-    MakeLabel(world, &runFace->GetEntity(), "Label", "RUN", glm::vec2(0.5f), glm::vec2(110.0f), glm::vec2(0.0f), 30);
+    MakeCaption(world, *runFace, "RUN");
     inputs.runButton = runFace->GetEntity().AddComponent<engine::TouchButton>()->RefThis<engine::TouchButton>();
     return inputs;
 }
